The particle file tests leave the limits on a reading unchecked. The reader accepts a stop check and reports whether that check ended the reading, but the tests neither pass one nor look at the answer. Loading is also meant to refuse a file above kMaxParticleFileBytes, and no test holds it to that. Please cover when the stop check is asked, what a stopped reading or load keeps, that a reading without a stop check reports completion even for cut files, and both sides of the size limit. These limits keep large files from holding up a run that is ending.

ReadRecordsOf is the helper that turns a byte vector into a ReadResult. It calls ReadParticleRecords with the source, the blend flag and the record list, and it ignores the returned bool. ReadResult accordingly has only blend and records. A test that goes through this helper can see which records arrived, but not whether the reader believes that it ran to the end or was told to stop.

The reader's contract is wider than that. ReadParticleRecords takes an optional stop callback, which is asked before the first record and again after every kParticleRecordsBetweenChecks records, and it returns false when that callback ended the reading. CParticleEffect::LoadFromFile accepts the same callback and refuses a file larger than kMaxParticleFileBytes. Both limits exist so that a large file cannot delay a run that is ending.

The helper passes no callback, so a reader that never asked it, asked it only once, or returned the wrong bool would satisfy every check made through ReadRecordsOf. Such a fault would be hard to notice in play, because ordinary particle files hold few records. It would probably show only as a slow exit with an unusually large file, which is a poor way to find it.

I extend the helper instead of calling the reader by hand in each new test. ReadResult gains a finished field that holds the returned bool, and ReadRecordsOf gains a third parameter, stop, which defaults to an empty std::function. Existing calls with one or two arguments still compile and still hand the reader an empty callback, which is what the reader's own default gives them today. Since the file now names std::function itself, it includes the functional header directly.

With finished available, the table test can check it for each of its cases. None of them passes a callback, so finished has to be true throughout, including for the cases that are cut short. That distinction deserves a check: a truncated record ends the reading, but it does so because the data ran out, and the contract reserves false for the callback. A reader that returned false for any early end would be caught here.

The same reasoning applies to the huge point counts. The count 0x7FFFFFFF runs far past the data, and the test already expects the blend flag to be true and one record to be kept. I add the expectation that finished is true, because running out of bytes inside a point is still an ordinary end of the data.

For the callback itself I want a file in which the number of records is obvious. Tag 9 has no payload, so each such byte is one whole record. Two full batches and one more record make 2 * 4096 + 1 = 8193 records. The extra record means that the data does not end exactly on a batch boundary, so the expected number of asks does not depend on whether the callback or the end of the data is looked at first.

Take the run in which the callback answers true on its second ask. Through the present helper this cannot be expressed at all: the file is read to the end, 8193 records come back, and the returned bool is lost. With the new parameter the reader asks once before the first record and once after 4096 records, then stops. The test expects two asks, 4096 records and finished equal to false.

The other three runs of that table fix the remaining points. A callback that never answers true is asked three times, all 8193 records arrive and finished is true. One that answers true at the first ask leaves zero records after a single ask. One that answers true at the third leaves 8192 records after three asks. Counting the asks as well as the records matters, because a reader that asked before every record would give correct record counts in the run that never stops and still break the contract.

The blend flag needs its own small test. It goes in by reference, and the helper already accepts startBlend for the case where no blend record is read. I use a file whose one record is 0, 0, which turns blend off, and pass startBlend as true. Without a callback the flag comes back false. With a callback that stops at once, the record is never reached, so the flag stays true and the list is empty. The first half shows that the record would really have changed the flag.

I considered checking the blend flag after a stop in the middle of a file as well. The contract does not say outright whether a blend record read before the stop has already reached the caller's flag, although it probably has. I would rather not turn a guess into a requirement, so the batch test looks only at asks, records and the returned bool.

At the level of CParticleEffect, I load a file with emissionRate 30 and the blend record 0, 1, and give LoadFromFile a callback that always answers true. The callback ends the reading of the records, not of the definition, so the effect should carry the whole definition and have blend false. This confirms that the loader hands the callback on to the record reader. If the loader dropped it, blend would be true and the test would fail.

The size limit is a comparison, so I test both sides of it. The first file is padded with tag 9 up to kMaxParticleFileBytes - 2 bytes and closed with 0, 1, which makes it exactly 1048576 bytes. It is not larger than the limit, so the definition and the blend flag must both arrive. With one more byte the file has 1048577 bytes and must be refused, leaving a default definition and blend false. Placing the blend record in the last two bytes also proves that the accepted file is read to its end.

The cost stays small. The two large files are about a megabyte each, they live in a TempFolder that is removed afterwards, and the loader collects no record list for them, as far as its interface tells. The refusal is named on standard error, so that test prints a message. I leave its wording unchecked, since the outcome of the load is what matters. I also extend the comment at the head of the file, because its description of the contents would otherwise omit these limits.

@@ -1,5 +1,6 @@
 // Reading particle files: the definition block at its offsets, the tagged records
-// (of which only the blend flag stays), and files that are short, cut or hostile.
+// (of which only the blend flag stays), files that are short, cut or hostile, and the
+// limits on a reading: the stop check and the largest file the game loads.
 #include "ParticleFileFixtures.h"
 
 #include "game/app/ParticleEffect.h"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 struct ReadResult {
+    // What the record reader returned: false only when the stop check ended the reading.
+    bool finished = false;
     bool blend = false;
     std::vector<ParticleRecord> records;
 };
@@ -20,14 +24,16 @@
 // The definition has to be read first: it moves the source past the 128-byte block, so the record
 // reader starts on the first tag. The blend flag goes in by reference and keeps startBlend if no
 // whole blend record is found.
-ReadResult ReadRecordsOf(const std::vector<uint8_t>& file, bool startBlend = false)
+// The stop check goes to the record reader as it is; an empty one never stops.
+ReadResult ReadRecordsOf(
+    const std::vector<uint8_t>& file, bool startBlend = false, const std::function<bool()>& stop = {})
 {
     MemoryParticleSource source(file.data(), file.size());
     ParticleDefinition definition;
     ReadParticleDefinition(source, definition);
     ReadResult result;
     result.blend = startBlend;
-    ReadParticleRecords(source, result.blend, &result.records);
+    result.finished = ReadParticleRecords(source, result.blend, &result.records, stop);
     return result;
 }
 
@@ -106,6 +112,8 @@
         ReadResult result = ReadRecordsOf(c.file.bytes);
         EXPECT_EQ(result.blend, c.blend);
         EXPECT_EQ(result.records.size(), c.records);
+        // A cut record ends the reading too, but only a stop check makes it unfinished.
+        EXPECT_TRUE(result.finished);
     }
 }
 
@@ -122,7 +130,50 @@
         ReadResult result = ReadRecordsOf(file.bytes);
         EXPECT_TRUE(result.blend);
         EXPECT_EQ(result.records.size(), 1u); // the cut record is not kept
+        EXPECT_TRUE(result.finished); // the data ran out; nothing asked for a stop
     }
+}
+
+TEST(ParticleFile, StopCheckIsAskedBetweenBatchesOfRecords)
+{
+    constexpr size_t kBatch = kParticleRecordsBetweenChecks;
+    // Tag 9 has no payload, so each byte is one whole record. Two batches and one record more give
+    // three asks: before the first record, after the first batch and after the second.
+    PsiBytes file;
+    file.bytes.insert(file.bytes.end(), 2 * kBatch + 1, uint8_t(9));
+    struct Case {
+        const char* name;
+        size_t stopAtAsk; // counted from 1; 0 never stops
+        size_t asks;
+        size_t records;
+        bool finished;
+    };
+    const std::vector<Case> cases = {
+        { "never stopped", 0, 3, 2 * kBatch + 1, true },
+        { "stopped before the first record", 1, 1, 0, false },
+        { "stopped after the first batch", 2, 2, kBatch, false },
+        { "stopped after the second batch", 3, 3, 2 * kBatch, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t asks = 0;
+        ReadResult result = ReadRecordsOf(file.bytes, false, [&] { return ++asks == c.stopAtAsk; });
+        EXPECT_EQ(asks, c.asks);
+        EXPECT_EQ(result.records.size(), c.records);
+        EXPECT_EQ(result.finished, c.finished);
+    }
+}
+
+TEST(ParticleFile, StopBeforeTheFirstRecordLeavesTheBlendFlagAlone)
+{
+    // The flag goes in set, and the one record of the file turns it off if it is read.
+    const PsiBytes file = PsiBytes().Bytes({ 0, 0 });
+    EXPECT_FALSE(ReadRecordsOf(file.bytes, true).blend);
+
+    ReadResult stopped = ReadRecordsOf(file.bytes, true, [] { return true; });
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_TRUE(stopped.blend);
+    EXPECT_TRUE(stopped.records.empty());
 }
 
 TEST(ParticleFile, ShortFilesLeaveTheRestOfTheDefinitionZero)
@@ -218,4 +269,43 @@
     EXPECT_FALSE(missing->blend);
 }
 
+TEST(ParticleFile, StoppedLoadKeepsTheDefinitionWithoutTheBlendFlag)
+{
+    TempFolder folder;
+    ParticleDefinition d;
+    d.emissionRate = 30;
+    PsiBytes bytes(d);
+    bytes.Bytes({ 0, 1 });
+    const std::string path = folder.Write("particles/stopped.psi", bytes.String());
+
+    // The stop check ends the reading of the records only: the definition is there in full.
+    auto effect = CParticleEffect::LoadFromFile(path, nullptr, 0, true, [] { return true; });
+    EXPECT_EQ(effect->GetDefinition(), d);
+    EXPECT_FALSE(effect->blend);
+}
+
+TEST(ParticleFile, LoadRefusesFilesAboveTheSizeLimit)
+{
+    TempFolder folder;
+    ParticleDefinition d;
+    d.emissionRate = 30;
+    PsiBytes bytes(d);
+    // One-byte records fill the file up to a blend record in its last two bytes, so the flag
+    // arrives only if the file is read to its end.
+    bytes.bytes.resize(kMaxParticleFileBytes - 2, uint8_t(9));
+    bytes.Bytes({ 0, 1 });
+    ASSERT_EQ(bytes.bytes.size(), kMaxParticleFileBytes);
+    const std::string largest = folder.Write("particles/largest.psi", bytes.String());
+    auto accepted = CParticleEffect::LoadFromFile(largest, nullptr, 0, true);
+    EXPECT_EQ(accepted->GetDefinition(), d);
+    EXPECT_TRUE(accepted->blend);
+
+    // One byte more and the file is refused whole: not even its definition is taken.
+    bytes.Byte(9);
+    const std::string tooLarge = folder.Write("particles/too_large.psi", bytes.String());
+    auto refused = CParticleEffect::LoadFromFile(tooLarge, nullptr, 0, true);
+    EXPECT_EQ(refused->GetDefinition(), ParticleDefinition());
+    EXPECT_FALSE(refused->blend);
+}
+
 } // namespace
